The test for cancelled and failed exports spells out the same check of the "could not be saved" box twice, differing only in dialog positions. State that expectation once, so that the two failed writes cannot drift apart. Keep every check as strict as now, and let a failure show which write it belongs to.

After each of the two failed writes, the test makes the same three checks: the number of dialogs asked so far, that the last one is of kind "box", and that its text starts with "The picture could not be saved as". The first group uses size 3 and index 2, and the second uses size 5 and index 4. The index is always the size minus one, so each group holds one real parameter written four times. If the message wording changes, both groups need the same correction, and a wrong index in one of them would check the wrong dialog.

I put the three checks in a lambda, expectSaveFailureTold, which takes the expected count and looks at dialogs->asked.back(). A fixture method would also work, but the expectation belongs to the failed writes in this test, so a local lambda keeps it beside its use. I leave the comment about dialogs 1 and 2 at the first call, because it explains where the count of 3 comes from.

The delicate point is ASSERT_EQ. Inside a lambda it returns only from the lambda, whereas today a wrong count ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The size check also has to come before back(), so that an empty list is never read. Since both calls now fail on the same source lines, a SCOPED_TRACE with the count identifies the write.

Suppose the folder case asks only 2 dialogs. Today ASSERT_EQ compares 2 with 3u and the test stops; with the lambda the same comparison fails, the trace says "dialogs asked: 3", and the test still stops before old is pushed. With 5 dialogs after the size-limited write, asked[4] and asked.back() are the same element, so the kind and text checks see the same values. This is test code only, so it needs no further test.

@@ -202,20 +202,24 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
     dialogs->push(dir.filePath(QStringLiteral("taken.png")));
     w.RunMenuHandler(QStringLiteral("ExportChart"));
+    // Of the count dialogs asked so far, the last must be the box telling that the save failed.
+    const auto expectSaveFailureTold = [&](size_t count) {
+        SCOPED_TRACE(::testing::Message() << "dialogs asked: " << count);
+        ASSERT_EQ(dialogs->asked.size(), count);
+        const auto& last = dialogs->asked.back();
+        EXPECT_EQ(last.kind, QStringLiteral("box"));
+        EXPECT_TRUE(last.text.startsWith(QStringLiteral("The picture could not be saved as"))) << last.text.toStdString();
+    };
     // Dialog 1 is the save dialog for taken.png, and dialog 2 is the box telling that the save
     // failed.
-    ASSERT_EQ(dialogs->asked.size(), 3u);
-    EXPECT_EQ(dialogs->asked[2].kind, QStringLiteral("box"));
-    EXPECT_TRUE(dialogs->asked[2].text.startsWith(QStringLiteral("The picture could not be saved as"))) << dialogs->asked[2].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailureTold(3));
 
     // Onto the existing picture, with the disk filling part-way: the old bytes stay.
     dialogs->push(old);
     // The export runs under the helper's file size limit of 64, so the write fails part-way as the
     // comment above describes.
     testsupport::UnderFileSizeLimit(64, [&] { return w.RunMenuHandler(QStringLiteral("ExportChart")); });
-    ASSERT_EQ(dialogs->asked.size(), 5u);
-    EXPECT_EQ(dialogs->asked[4].kind, QStringLiteral("box"));
-    EXPECT_TRUE(dialogs->asked[4].text.startsWith(QStringLiteral("The picture could not be saved as"))) << dialogs->asked[4].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailureTold(5));
     QFile f(old);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The old bytes survive the failed write.
